Tidy up how the results window builds its summary and reports reading errors. The summary labels below the list come from a private label helper that repeats one the shared looks code already offers. Each call also spells out positions, sizes and colours that the rows have in common. The window caption is written out twice, and both places that list draws test for an empty error before reporting it. Changing any of these means finding every copy. State each of them once, and keep the window's texts, object names, colours, positions and error messages exactly as they are.

The summary is built from seven calls to a file-local AddLabel. That function creates a QLabel, gives it the object name "Label1(index)", sets its geometry and puts the text colour in the WindowText role of its palette. Apart from the object name, nothing in it is particular to this window. looks::AddLabel takes a parent, a name, a text, a colour and a rectangle, and its declaration promises a named label at a fixed place in its text colour. So the local function is a second implementation of a service that the windows already share.

The calls repeat themselves as well. The three captions all start at 1560 twips and are 1935 wide. The values they name all start at 3600, and all seven labels are 255 high. Only the top, the width of the value, the indices and the caption text vary. Someone who wants to move the value column has to find three rectangles and change the same number in each, and a missed one shows up only as a crooked row on the screen.

I therefore want one function that adds a row, AddSummaryRow, which creates the caption and then the value and returns the value label. Below it sits AddSummaryLabel, which builds the "Label1(index)" name, supplies the shared height and hands the rest to looks::AddLabel. The second function has to exist separately because the share label is a value without a caption of its own. It stands in the second row at 4440 twips and has the colour QColor(0, 64, 64), so forcing it through the row function would need parameters that only one call uses.

A table of row descriptions with a loop over it is the obvious alternative. I decide against it, because three of the members that receive the labels would then need pointers to members or an assignment after the loop, and the share label would still be an exception. Three short calls, each assigning its own member, are easier to read than that machinery.

The indices need care. The first two rows have the caption on the lower index, 0 with 1 and 2 with 3, but the last row has its caption on 6 and its value on 5. Deriving the value index as the caption index plus one would give the last value the name "Label1(7)". Tests or other code that look up a label by object name would then probably fail, so the row function takes both indices explicitly. Creation order also stays 0, 1, 2, 3, 4, 6, 5, because the caption is always created before its value, and the existing comment about object names and creation order remains true.

As an example, take the number of listed draws. At present its label is requested as index 1 with TwRect(3600, 8760, 1095, 255), which gives a left of 240, a top of 584, a width of 73 and a height of 17 pixels. With the row function, the call passes a top of 8760 and a value width of 1095, while 3600 and 255 come from the constants. TwRect receives the same four numbers, so the label has the same pixel rectangle, the name "Label1(1)", the text "0" and the colour QColor(0, 0, 255).

The one thing to confirm about looks::AddLabel is that it sets nothing beyond what its declaration says. It promises a transparent background, whereas the local function never asks for a background to be filled. A plain QLabel does not fill its own background by default, so the two should look the same on this white window. A quick look at its body for an extra font or alignment setting is still worthwhile, since either would alter the appearance.

The caption "Αποτελέσματα κληρώσεων" also appears twice, once as the window caption passed to SecondaryWindow and once as the title of the critical message in Report. These are meant to be the same text, because the message speaks for this window. I give it a small function, Caption, that returns the QStringLiteral. Calling windowTitle() in Report is another option, but it relies on the base class storing the caption unchanged as the window title, and a function in this file needs no such assumption. A function also avoids a global QString with its own static initialisation.

The third repetition is the error check. Both the constructor and ListDraws call Fill, test whether the returned text is empty and call Report only if it is not. The rule that an empty text means success belongs to Report, which is the single place where the message is shown. With an early return there, ListDraws becomes Report(Fill(position)), and any later caller cannot forget the test and show a critical box with nothing after its first sentence.

In the constructor the deferral has to stay, because a message box before the window is up would stand alone on the screen. Without the test, the zero-delay timer is started on success too, and its callback returns immediately from Report. That costs one trivial event per opened window, which I accept in exchange for having the rule in one place. The timer is still tied to this window and still captures the error by value, so a window deleted early still drops its message.

Consider two results of choosing a year. If Fill returns an empty string, ListDraws currently skips Report, and afterwards Report is entered and returns before it reaches m_prompter, so no message appears either way. If Fill returns "x", the prompter gets the same sentence followed by a blank line and "x", the same title and Prompter::Icon::Critical, both under the present code and under the new code. The comment at the top of the file should say that Report shows the error only if there is one.

A test should pin down the parts that are easy to disturb. It can find each of the seven labels by object name and compare its geometry and WindowText colour, with particular attention to "Label1(5)" and "Label1(6)". With a recording Prompter, it can check that a successful opening records no message even after the event loop has run, and that a failed reading records exactly one, with the window's caption as its title. The private members keep their signatures, so the header and the code that opens the window need no change.

@@ -4,7 +4,7 @@
  * year chooser from results::YearChoices and lists every draw once. Each choice the player makes
  * in the chooser calls ListDraws, which runs Fill again. Fill opens a new snapshot, rebuilds the
  * list and labels from results::ListDraws and returns any reading error, and Report shows that
- * error through the Prompter.
+ * error, if there is one, through the Prompter.
  */
 #include "browser/ResultsWindow.h"
 
@@ -22,24 +22,39 @@
 
 namespace {
 
-// The object name becomes "Label1(index)" after the caller's index. The text colour is set through
-// the palette's WindowText role, and the label belongs to its Qt parent.
-QLabel* AddLabel(QWidget* parent, int index, const QString& text, const QColor& colour,
-                 const QRect& geometry) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QStringLiteral("Label1(%1)").arg(index));
-    label->setGeometry(geometry);
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, colour);
-    label->setPalette(pal);
-    return label;
+// The caption of the window, which is also the title of its error message.
+QString Caption() {
+    return QStringLiteral("Αποτελέσματα κληρώσεων");
+}
+
+// What the rows of the summary below the list have in common, in twips.
+constexpr int kCaptionLeft = 1560;
+constexpr int kCaptionWidth = 1935;
+constexpr int kValueLeft = 3600;
+constexpr int kLabelHeight = 255;
+
+// One label of the summary, placed in twips. The object name becomes "Label1(index)" after the
+// caller's index, and the label belongs to its Qt parent.
+QLabel* AddSummaryLabel(QWidget* parent, int index, const QString& text, const QColor& colour,
+                        int left, int top, int width) {
+    return looks::AddLabel(parent, QStringLiteral("Label1(%1)").arg(index), text, colour,
+                           TwRect(left, top, width, kLabelHeight));
+}
+
+// One row of the summary: a caption and the value it names. Returns the value label, which shows
+// "0" until Fill sets it. Both indices are given because they do not follow from one another.
+QLabel* AddSummaryRow(QWidget* parent, int captionIndex, const QString& caption, int valueIndex,
+                      int top, int valueWidth) {
+    AddSummaryLabel(parent, captionIndex, caption, QColor(64, 64, 64), kCaptionLeft, top,
+                    kCaptionWidth);
+    return AddSummaryLabel(parent, valueIndex, QStringLiteral("0"), QColor(0, 0, 255), kValueLeft,
+                           top, valueWidth);
 }
 
 }  // namespace
 
 ResultsWindow::ResultsWindow(Database& db, const Clock& clock, Prompter& prompter, QWidget* parent)
-    : SecondaryWindow(QStringLiteral("Form6"), QStringLiteral("Αποτελέσματα κληρώσεων"), Qt::white,
-                      parent),
+    : SecondaryWindow(QStringLiteral("Form6"), Caption(), Qt::white, parent),
       m_db(db),
       m_prompter(prompter) {
     m_list = new QListWidget(this);
@@ -61,17 +76,13 @@
     m_years->setGeometry(TwRect(120, 8760, 1095, 330));
     looks::StyleChooser(m_years, QColor(255, 0, 0), Qt::white);
 
-    const QColor caption(64, 64, 64), value(0, 0, 255);
-    AddLabel(this, 0, QStringLiteral("Σύνολο κληρώσεων"), caption, TwRect(1560, 8760, 1935, 255));
-    m_count = AddLabel(this, 1, QStringLiteral("0"), value, TwRect(3600, 8760, 1095, 255));
-    AddLabel(this, 2, QStringLiteral("Με επιτυχίες 5+1"), caption, TwRect(1560, 9000, 1935, 255));
-    m_winDraws = AddLabel(this, 3, QStringLiteral("0"), value, TwRect(3600, 9000, 735, 255));
-    m_share =
-        AddLabel(this, 4, QStringLiteral("0"), QColor(0, 64, 64), TwRect(4440, 9000, 735, 255));
-    AddLabel(this, 6, QStringLiteral("Συνολικά 5+1"), caption, TwRect(1560, 9240, 1935, 255));
+    m_count = AddSummaryRow(this, 0, QStringLiteral("Σύνολο κληρώσεων"), 1, 8760, 1095);
+    m_winDraws = AddSummaryRow(this, 2, QStringLiteral("Με επιτυχίες 5+1"), 3, 9000, 735);
+    // The share has no caption of its own: it stands to the right of the second row's value.
+    m_share = AddSummaryLabel(this, 4, QStringLiteral("0"), QColor(0, 64, 64), 4440, 9000, 735);
     // The value label takes index 5 and its caption index 6, so object names do not follow the
     // order of creation.
-    m_winTotal = AddLabel(this, 5, QStringLiteral("0"), value, TwRect(3600, 9240, 735, 255));
+    m_winTotal = AddSummaryRow(this, 6, QStringLiteral("Συνολικά 5+1"), 5, 9240, 735);
 
     AddReturnButton(10920, 8760);
 
@@ -84,17 +95,19 @@
     const QString error = Fill(0);
     // The error is captured by value. The timer is tied to this window, so the message is dropped
     // if the window is gone before the event loop runs it.
-    if (!error.isEmpty()) QTimer::singleShot(0, this, [this, error] { Report(error); });
+    // Report itself passes over an empty error.
+    QTimer::singleShot(0, this, [this, error] { Report(error); });
 }
 
 void ResultsWindow::ListDraws(int position) {
-    const QString error = Fill(position);
-    if (!error.isEmpty()) Report(error);
+    Report(Fill(position));
 }
 
+// An empty error means that the draws were read, and nothing is shown.
 void ResultsWindow::Report(const QString& error) {
+    if (error.isEmpty()) return;
     m_prompter.Message(QStringLiteral("Δεν ήταν δυνατή η ανάγνωση των κληρώσεων.\n\n%1").arg(error),
-                       QStringLiteral("Αποτελέσματα κληρώσεων"), Prompter::Icon::Critical);
+                       Caption(), Prompter::Icon::Critical);
 }
 
 // The list is cleared first, so a snapshot that fails to open leaves an empty list and zero
